While the room's socket is down, the Rooms 2 connection ignores how the lobby answers its HTTPS requests. A poll refused with 429 is only logged, so the next one follows at the ordinary pace. After a longer outage the polls work again, yet the socket still sits out a slow delay of up to five minutes, and room states arrive late meanwhile.

Please let repeated 429 answers to polls space the polls further apart, up to a minute. Once the lobby answers again after half a minute or more of silence, bring the socket and the owner's queued requests back promptly.

When the room has no open socket, it lives on HTTPS polls. `poll_when_due` sends one when `poll_next_ms` has passed or when `interval` has gone by since `poll_last_ms`. That interval is `poll_often_ms`, 4000, for a member at the table, called, next to play or with ops pending, and `poll_seldom_ms`, 10000, otherwise. Nothing in that decision depends on what the lobby answered last time.

The first consequence shows in `take_answer`. A status other than 200 produces a log line and returns. For 429 the line promises "later", but no clock moves, so a member at the table asks again 4 s after the refused poll was sent. That is the wrong reply to a lobby that has just said it is overloaded.

The second consequence lies in the reconnect schedule. A socket that never got its upgrade waits out the slow doubling delay, which starts at `slow_ms`, 15000, and is capped by `slow_max_ms`, 300000. The delays are therefore 15, 30, 60, 120, 240 and then 300 s. This suits a lobby that refuses sockets. After a plain network outage it means that polls succeed again while the socket still waits for minutes, because a good poll answer does not touch `ws_next_ms`.

Both gaps need the same fact: how long ago the lobby last gave a good answer. `Room2` already has `heard_ms`, which records when the socket last brought a message. I extend it to good HTTPS answers that arrive while the socket is not open, so no new member is needed in a record that other code shares. A counter of failed polls would need such a member, and a variable in this file would outlive the room it describes.

I must not refresh `heard_ms` from HTTPS while the socket is open. The socket's keep-alive measures its quiet time with that field, so a steady trickle of HTTPS answers could hide a dead socket. `lobby_answered` therefore returns at once when `socket_open` is true. A good answer is a status of 200 with a body that parses as a JSON object, so an error page from something in front of the lobby does not count as the lobby being back.

The starting point of an outage needs care as well. A healthy open socket may have been silent for a while, and the first poll after its end would then look like the end of an outage. A socket that keeps closing after a modest lifetime would escape its slow delays that way. So `drop_socket` sets `heard_ms` to the current time when the closed socket had been upgraded, which status 101 tells, and also when nothing has been heard yet. From then on the silence measures only the time spent on HTTPS.

I set the threshold, `lobby_out_ms`, to 30000. At the slower pace good answers lie about 10 s apart, plus the time a request takes, and the poll is given 8000 ms. One lost poll between two good ones makes a gap of at most 28 s, so it does not count as an outage. On a network that lets polls through but blocks sockets, the regular answers keep the silence short, and the slow schedule stays in force.

After a real outage, `lobby_answered` sets `ws_backoff` to 0 and brings `ws_next_ms` forward to `quick_ms` from now, unless the socket is due sooner anyway. If a socket is connecting at that moment, I leave it alone. Should that attempt fail without an upgrade, the reset count gives it the first slow delay of 15 s, not the long one the outage had built up. I do not touch `ws_quick`, so an outage grants no fresh set of quick reconnects.

The owner's queued retries belong to the same recovery. Each has a due time in `at`, and a change of settings or rules should not wait out a delay chosen while nobody was answering. I pull every `at` that lies in the future back to the current time. They still go out through the existing retry step, so the order and the number of tries remain its business.

For a busy lobby, `hold_polls` waits as long as the lobby has been silent, clamped between `poll_seldom_ms` and `poll_busy_max_ms`, which is 60000. Because the silence includes the waits already served, it roughly doubles with each refusal and needs no counter. It writes the end of the wait into both `poll_next_ms` and `poll_last_ms`, since either clock alone can make a poll due. Only a 429 to a poll does this; other refused requests keep their present handling.

Take a member at the table whose last good answer came at 100 s, with requests answered instantly and each one refused. At present the polls go out at 104, 108, 112 and 116 s. With the hold, the 429 at 104 s meets 4 s of silence and waits the minimum of 10 s. The one at 114 s waits 14 s, the one at 128 s waits 28 s, and the one at 156 s waits 56 s. After that the cap of 60 s applies.

Now take an outage in which a failed attempt has just set a delay of 240 s, and the network returns 20 s later. At present the socket stays down for the remaining 220 s, although polls are answered. With the new rule, the first good answer finds far more than 30 s of silence, and the socket is tried again `quick_ms` later. The log states the length of the silence, so the early attempt can be explained afterwards.

One existing line would undermine the hold. `drop_socket` pulls `poll_next_ms` to the current time whenever a socket goes, so each failed attempt during a busy spell would send a poll at once. I keep that for a socket that had been upgraded, because its states have just stopped coming. For one that never opened, the pull now happens only when no hold is running, which `polls_held` reads from `poll_last_ms` lying ahead of the clock. Code elsewhere that asks for a poll at once probably does so through `poll_next_ms`; that would still override a hold, and I consider it right for an explicit request. It remains to be checked that no other code reads `heard_ms` or `poll_last_ms` in a way that conflicts with this.

The cost is that a called member may learn of the ready check late while polls are held, but a refused poll brings no state either. Tests should pin the growing waits after repeated 429 answers and the cap, and that a good answer after 29 s of silence leaves `ws_next_ms` alone while one after 30 s brings it forward. They should also cover an HTTPS answer during an open socket leaving `heard_ms` unchanged, and a failed connection attempt not breaking a running hold.

@@ -1,8 +1,10 @@
 // The Rooms 2 room's connection, run once a host frame: the room link
 // gathering its addresses before the create or enter request, then the room
 // WebSocket with its keep-alive and reconnect schedule, the HTTPS polls while
-// the socket is down, the answers of the room's HTTPS requests and the owner
-// requests' retries, and the rest of the room's per-frame work.
+// the socket is down (further apart while the lobby says it is busy, and the
+// socket tried again soon once the lobby answers after an outage), the answers
+// of the room's HTTPS requests and the owner requests' retries, and the rest of
+// the room's per-frame work.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,8 @@
 constexpr double slow_max_ms = 300000;
 constexpr double poll_often_ms = 4000;
 constexpr double poll_seldom_ms = 10000;
+constexpr double poll_busy_max_ms = 60000;  // the longest wait after a poll's 429
+constexpr double lobby_out_ms = 30000;      // no good answer for this long counts as an outage
 
 }  // namespace
 
@@ -121,6 +125,64 @@
     online_detail::log("Rooms 2: this side: " + online_detail::mask_list(r.link->candidates()) + ", relay " +
                        (r.link->relay_address().empty() ? "none" : "yes"));
     s.room2_request();
+}
+
+bool socket_open(const Room2& r)
+{
+    return r.socket && r.socket->state() == 1;
+}
+
+// How long the lobby has given no good answer: since the last one over the
+// socket or HTTPS, or since an upgraded socket went. 0 when nothing was heard
+// yet.
+double lobby_silent_ms(const DriverPass& p)
+{
+    return p.r.heard_ms > 0 ? p.now - p.r.heard_ms : 0;
+}
+
+// The polls wait out a busy lobby: the wait leaves poll_last_ms ahead of the
+// clock until it is over.
+bool polls_held(const Room2& r, double now)
+{
+    return r.poll_last_ms > now;
+}
+
+// A poll was answered 429: the next one waits as long as the lobby has been
+// without a good answer, so the waits about double while it stays busy.
+// Returns the wait.
+double hold_polls(DriverPass& p)
+{
+    Room2& r = p.r;
+    const double wait = std::clamp(lobby_silent_ms(p), poll_seldom_ms, poll_busy_max_ms);
+    // Both clocks: either one alone makes a poll due.
+    r.poll_next_ms = p.now + wait;
+    r.poll_last_ms = r.poll_next_ms;
+    return wait;
+}
+
+// A good HTTPS answer. While the socket is open it says nothing about the
+// socket and is not noted. After an outage the socket's slow delays start
+// over, its next try is brought forward, and the owner's queued requests are
+// due at once.
+void lobby_answered(DriverPass& p)
+{
+    Room2& r = p.r;
+    if (socket_open(r))
+        return;
+    const double silent = lobby_silent_ms(p);
+    r.heard_ms = p.now;
+    if (silent < lobby_out_ms)
+        return;
+    r.ws_backoff = 0;
+    // A socket still connecting is left to finish its try.
+    const bool sooner = !r.socket && r.ws_next_ms > p.now + quick_ms;
+    if (sooner)
+        r.ws_next_ms = p.now + quick_ms;
+    for (Room2OwnerSeq::Retry& retry : p.rooms.room2_owner_seq.retries)
+        retry.at = std::min(retry.at, p.now);
+    online_detail::log("Rooms 2: the lobby answers again after " + std::to_string(int64_t(silent / 1000)) + " s" +
+                       (sooner ? ": the socket again in " + std::to_string(int64_t(quick_ms / 1000)) + " s"
+                               : std::string()));
 }
 
 void open_socket_when_due(DriverPass& p)
@@ -227,7 +289,8 @@
 }
 
 // A closed socket: a quick reconnect after one that had been upgraded, else
-// the slow doubling delay; an HTTPS poll goes out in this same frame.
+// the slow doubling delay; an HTTPS poll goes out in this same frame, unless
+// the socket never opened and the polls wait out a busy lobby.
 void drop_socket(DriverPass& p, SocketEnd& e)
 {
     Room2& r = p.r;
@@ -248,9 +311,15 @@
     // Its destructor joins the socket's worker.
     online_detail::drop_later(std::move(r.socket));
     r.socket.reset();
+    const bool upgraded = e.status == 101;
+    // An outage is counted from here: an open socket may have been quiet for
+    // a while with the lobby well.
+    if (upgraded || r.heard_ms <= 0)
+        r.heard_ms = now;
     r.open_ms = 0;
     r.ws_next_ms = now + delay;
-    r.poll_next_ms = std::min(now, r.poll_next_ms);
+    if (upgraded || !polls_held(r, now))
+        r.poll_next_ms = std::min(now, r.poll_next_ms);
 }
 
 // The room's socket: opened when due, its messages taken, kept alive, or
@@ -277,7 +346,8 @@
 }
 
 // The HTTPS poll while the socket is not open: more often while this member
-// is at the table, called, next to play or has ops pending.
+// is at the table, called, next to play or has ops pending. After a 429 both
+// clocks stand at the end of the wait, whatever the interval.
 void poll_when_due(DriverPass& p)
 {
     Rooms2& s = p.rooms;
@@ -285,10 +355,9 @@
     const double now = p.now;
     const double interval = (r.pos == 0 || r.ready_you || room2_plays_next(r) || !r.ops.empty()) ? poll_often_ms
                                                                                           : poll_seldom_ms;
-    const bool socket_open = r.socket && r.socket->state() == 1;
     const bool polling = std::any_of(s.room2_requests.begin(), s.room2_requests.end(),
                                      [](const Room2Request& q) { return q.kind == "poll"; });
-    if (socket_open || polling || !(now >= r.poll_next_ms || now - r.poll_last_ms >= interval))
+    if (socket_open(r) || polling || !(now >= r.poll_next_ms || now - r.poll_last_ms >= interval))
         return;
     r.poll_next_ms = now + poll_seldom_ms;
     r.poll_last_ms = now;
@@ -339,6 +408,9 @@
     const int32_t status = q.fetch->status;
     kxnet::json::Value v;
     const bool parsed = kxnet::json::parse(q.fetch->body, v);
+    // An error page from something in front of the lobby is no answer of its.
+    if (status == 200 && parsed && v.kind == 5)
+        lobby_answered(p);
     if ((q.kind == "settings" || q.kind == "rules") && owner_request_failed(status, parsed, v)) {
         owner_request_not_taken(p, q, status);
         return true;
@@ -353,6 +425,12 @@
             s.room2_end(error == "not_member" ? "gone" : "closed");
             return false;
         }
+    }
+    if (status == 429 && q.kind == "poll") {
+        const double wait = hold_polls(p);
+        online_detail::log("Rooms 2: poll: the lobby's busy: later, in " + std::to_string(int64_t(wait / 1000)) +
+                           " s");
+        return true;
     }
     if (status != 200) {
         online_detail::log("Rooms 2: " + q.kind + ": " +
